Looking up a QuickTime file's timecode track loads the complete movie header into memory, although only a few dozen bytes of it are needed. A header larger than 256 MB is refused without an error, so a long or high-rate recording looks as if it had no timecode track, and its rate cannot be set. The lookup should take memory that does not grow with the sample tables, and such files should be read and set like others. A failed read of box headers or fields in the movie header must still come back as an error.

The lookup has two stages today. `readMoov` walks the outermost boxes of the file, and when it meets `moov` it reads the complete box into a `QByteArray`. After that, `boxesIn`, `child`, `firstSampleAt` and `timecodeTrackIn` work on offsets into that array. What they take out of it is small: box headers, a handler type, one sample description, a time scale and one chunk offset. The rest of the array is there only so that it can be indexed.

The bulk of a movie header is sample tables, and these grow with the number of samples in the file. A long clip at 240 fps therefore costs memory for tables that this code never looks at. The output task calls `setTimecodeRate` on its work file and the render queue calls `readTimecodeTrack` on the output path, so a finished render probably pays that cost more than once.

The worse effect is the limit that guards the load. When `length > maxMoovSize`, `readMoov` returns false and leaves `error` alone. According to the header comment of `readTimecodeTrack`, an empty result with a cleared error means that the file holds no timecode track or is no QuickTime file. For a large header that answer is wrong, and the caller has no means of noticing it.

I could raise the limit or set an error text at that point. A higher limit makes the memory cost worse, and an error text still leaves the track unset. The limit exists only because the box is loaded, so the better cure is to stop loading it. The box format suits this: each header states the length of its box, which is exactly what `readMoov` already uses to step over media data at the outermost level. I apply the same idea at every level.

The central piece is a small `FieldReader`, which seeks to a file offset and returns exactly the requested number of bytes or an empty array. It needs a memory of failure. With the header in memory, one failed read is detected once and the lookup ends. With many small reads, a failure could otherwise look like a missing child box, and the loop could carry on to the next `trak`. So the reader stores the reason in `error` at the first failure and refuses every read after it, and the walks run dry by themselves.

I prefer that to giving an error parameter to each helper and testing it after each call. The helpers already have a natural answer for nothing found, and an empty array fits it: it never equals `"tmcd"`, and `boxesIn` breaks out of its loop on it. The places that decode numbers from a fresh read check for the empty array first, because `be32` and `be64` do no bounds check of their own. The sample description is covered by its type comparison, which an empty array fails.

With file offsets in `Box`, the outermost level is no longer special. The file can stand as a parent whose contents run from 0 to `file.size()`, and `child` finds `moov` in it. That lets me drop `readMoov`, which repeats the length rules of `boxesIn`: 1 means a 64-bit length, 0 means up to the end, and a length that does not fit ends the walk. It also removes the hand-built `movie` box and the addition of `moovAt`.

One property of `readMoov` is worth keeping: it stops at the movie box. A plain call of `boxesIn` over the file would go on to read the header of every box behind it, and a file with a great many outermost boxes would pay for that. A read error behind the movie box would also spoil a lookup that had already found what it needs. I therefore give `boxesIn` an optional type to end with, and `child` passes its own type. Since `child` returns the first match anyway, its result is the same.

Take a file whose `moov` starts at offset 40 with a 32-bit length of 314572800 bytes, which is 300 MB. The present limit is 268435456 bytes, so `readMoov` returns false and the track is reported as absent, with no reason given. Under the new lines, `boxesIn` reads 16 bytes at offset 40 and yields a box with `body` 48 and `end` 314572840. The walk then descends into the `trak` boxes and steps over the sample tables by their lengths.

For an ordinary clip the result has to be identical. Suppose `moov` starts at 5000000 and the sample description lies 1200 bytes into it. Today `entry` is 1200 and `flagsAt` is 5000000 + 1200 + 20, which gives 5001220. With file offsets, `entry` is 5001200 and `flagsAt` is `entry + 20`, again 5001220. The 34 bytes of the description are fetched in one read, and the fields are taken at 20, 24, 28 and 32 within it, the same distances from `entry` as before.

A header near the end of its parent needs care. There may be 8 bytes left but not 16, so I ask for the smaller of 16 and what remains. The existing test `to - at < 16` still protects the 64-bit length, because `head` is shorter than 16 bytes only in that case. The size checks on `hdlr`, `stsd`, `mdhd`, `stco` and `co64` keep their limits, and they now decide whether the fixed-size read happens at all.

The first sample is a separate matter. Today a sample that lies outside the file, or that cannot be read, leaves `firstFrame` empty and the track is still returned. I keep that read on `file` directly so that it does not count as a failure of the reader. Before it, I ask `reader.failed()` once, so that a track with a half-read description or media header is never handed out. That matches today's outcome, where a failed load of the movie box returns nothing and sets the error.

Two small differences follow. A read fault inside a table that is stepped over no longer prevents the lookup, which I consider right, since nothing from that table is used. An outermost box that declares a 64-bit length of 8 to 15 bytes now ends the walk, because `boxesIn` rejects a length shorter than the 16-byte header; `readMoov` steps over it today. Such a box is malformed, and the nested levels already treat it that way.

A test should pin down the large header. It can build a small `moov` whose first child is a `free` box of more than 256 MB, extended with `QFile::resize` so that it is sparse where the file system allows it, followed by a timecode `trak`. Reading should give the expected rate, and setting it should change the fields at the reported offsets. A second case should put `moov` behind an `mdat` box and check `flagsAt` against the known position. A third should use a 64-bit length for `moov`, since its contents then start 16 bytes in.

@@ -1,10 +1,10 @@
 /*
  * Finds the first timecode track of a QuickTime file by walking its nested boxes, and can
  * overwrite that track's rate, drop-frame flag and first frame number where they lie. Reading and
- * setting both go through timecodeTrackIn, which loads the movie header into memory and parses it
- * by buffer offsets. It hands back the fields' places as file offsets, and setTimecodeRate seeks
- * to those. The fields are overwritten at their old size, so the offsets stored elsewhere in the
- * file stay valid.
+ * setting both go through timecodeTrackIn, which reads the box headers and the few fields it needs
+ * straight from the file, so the sample tables of a long clip are never loaded. It hands back the
+ * fields' places as file offsets, and setTimecodeRate seeks to those. The fields are overwritten
+ * at their old size, so the offsets stored elsewhere in the file stay valid.
  */
 #include "render/timecoderate.h"
 
@@ -18,13 +18,10 @@
 
 namespace {
 
-// A movie header bigger than this is not a camera clip's.
-constexpr qint64 maxMoovSize = 256LL * 1024 * 1024;
-
-// The offsets count from the start of the movie buffer, so a file position needs moovAt added.
+// The offsets count from the start of the file, at every depth of nesting.
 // Callers compare end - body with the bytes they need before they read a field.
 struct Box {
-    qint64 at = 0;   // offset of the box's first byte in the buffer
+    qint64 at = 0;   // offset of the box's first byte in the file
     qint64 body = 0; // offset of its contents
     qint64 end = 0;  // one past its last byte
     QByteArray type;
@@ -40,19 +37,55 @@
     return qFromBigEndian<quint64>(reinterpret_cast<const uchar*>(data.constData() + at));
 }
 
-// The boxes directly inside [from, to) of `data`; stops at the first length that does not fit.
-std::vector<Box> boxesIn(const QByteArray& data, qint64 from, qint64 to) {
+// Reads small pieces of the file by offset. The first failure leaves its reason in `error`, and
+// every later read comes back empty, so a walk over the boxes ends by itself and a failed read is
+// not taken for a missing box.
+class FieldReader {
+public:
+    FieldReader(QFile& file, QString* error) : m_file(file), m_error(error) {}
+
+    // Exactly `count` bytes from the file offset `at`, or an empty array.
+    QByteArray read(qint64 at, qint64 count) {
+        if (m_failed)
+            return {};
+        if (m_file.seek(at)) {
+            QByteArray data = m_file.read(count);
+            if (data.size() == count)
+                return data;
+        }
+        m_failed = true;
+        *m_error = m_file.errorString();
+        return {};
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    QFile& m_file;
+    QString* m_error;
+    bool m_failed = false;
+};
+
+// The boxes directly inside the file offsets [from, to). Only their headers are read; the contents
+// are passed over by their length, so media data and sample tables cost nothing. Stops at the
+// first length that does not fit, at a failed read, and after the first box of type `last` if one
+// is given.
+std::vector<Box> boxesIn(FieldReader& reader, qint64 from, qint64 to, const char* last = nullptr) {
     std::vector<Box> boxes;
     qint64 at = from;
     while (to - at >= 8) {
-        qint64 size = be32(data, at);
+        // Sixteen bytes cover both forms of the header, but a short last box may leave fewer.
+        const QByteArray head = reader.read(at, qMin<qint64>(to - at, 16));
+        if (head.isEmpty())
+            break;
+        qint64 size = be32(head, 0);
         qint64 header = 8;
         // A 32-bit length of 1 says that the real length follows the type as 64 bits, so the
         // contents start 16 bytes in.
         if (size == 1) {
             if (to - at < 16)
                 break;
-            size = static_cast<qint64>(be64(data, at + 8));
+            size = static_cast<qint64>(be64(head, 8));
             header = 16;
         } else if (size == 0) {
             // Length 0 means that the box runs to the end of what encloses it.
@@ -63,121 +96,91 @@
         // still returned.
         if (size < header || size > to - at)
             break;
-        boxes.push_back({at, at + header, at + size, data.mid(at + 4, 4)});
+        boxes.push_back({at, at + header, at + size, head.mid(4, 4)});
+        if (last && boxes.back().type == last)
+            break;
         at += size;
     }
     return boxes;
 }
 
 // Looks at direct children only, and the first one of the type wins.
-std::optional<Box> child(const QByteArray& data, const Box& parent, const char* type) {
-    for (const Box& b : boxesIn(data, parent.body, parent.end))
+std::optional<Box> child(FieldReader& reader, const Box& parent, const char* type) {
+    for (const Box& b : boxesIn(reader, parent.body, parent.end, type))
         if (b.type == type)
             return b;
     return std::nullopt;
 }
 
-// The movie box of the file, read whole, and where it starts in the file.
-bool readMoov(QFile& file, QByteArray* moov, qint64* moovAt, QString* error) {
-    qint64 at = 0;
-    const qint64 size = file.size();
-    while (size - at >= 8) {
-        if (!file.seek(at)) {
-            *error = file.errorString();
-            return false;
-        }
-        // Sixteen bytes cover both forms of the header, but a short last box may leave fewer, so
-        // only eight are required.
-        const QByteArray head = file.read(16);
-        if (head.size() < 8) {
-            *error = file.errorString();
-            return false;
-        }
-        qint64 length = be32(head, 0);
-        if (length == 1 && head.size() == 16)
-            length = static_cast<qint64>(be64(head, 8));
-        else if (length == 0)
-            length = size - at;
-        if (length < 8 || length > size - at)
-            return false; // not a QuickTime file, or a cut one: nothing to set
-        if (head.mid(4, 4) == "moov") {
-            // The lower bound keeps the remainder to read positive, since 16 bytes have been taken
-            // already.
-            if (length > maxMoovSize || length <= head.size())
-                return false;
-            *moov = file.read(length - head.size());
-            // With the header back in front, buffer offset 0 is the box's first byte, and file
-            // offset = moovAt + buffer offset.
-            moov->prepend(head);
-            if (moov->size() != length) {
-                *error = file.errorString();
-                return false;
-            }
-            *moovAt = at;
-            return true;
-        }
-        // Other boxes are passed over by their length, so large media data in front of the header
-        // is not read.
-        at += length;
-    }
-    return false;
-}
-
 // The file offset of the track's first sample, from its chunk offsets.
-std::optional<qint64> firstSampleAt(const QByteArray& data, const Box& stbl) {
+std::optional<qint64> firstSampleAt(FieldReader& reader, const Box& stbl) {
     // The contents are 4 bytes of version and flags, a 4-byte count, then the offsets, so 12 bytes
     // are needed to reach the first. co64 is the same table with 8-byte offsets.
-    if (const std::optional<Box> stco = child(data, stbl, "stco");
-        stco && stco->end - stco->body >= 12 && be32(data, stco->body + 4) > 0)
-        return be32(data, stco->body + 8);
-    if (const std::optional<Box> co64 = child(data, stbl, "co64");
-        co64 && co64->end - co64->body >= 16 && be32(data, co64->body + 4) > 0)
-        return static_cast<qint64>(be64(data, co64->body + 8));
+    if (const std::optional<Box> stco = child(reader, stbl, "stco");
+        stco && stco->end - stco->body >= 12) {
+        const QByteArray table = reader.read(stco->body, 12);
+        if (!table.isEmpty() && be32(table, 4) > 0)
+            return be32(table, 8);
+    }
+    if (const std::optional<Box> co64 = child(reader, stbl, "co64");
+        co64 && co64->end - co64->body >= 16) {
+        const QByteArray table = reader.read(co64->body, 16);
+        if (!table.isEmpty() && be32(table, 4) > 0)
+            return static_cast<qint64>(be64(table, 8));
+    }
     return std::nullopt;
 }
 
 std::optional<TimecodeTrack> timecodeTrackIn(QFile& file, QString* error) {
-    QByteArray moov;
-    qint64 moovAt = 0;
-    if (!readMoov(file, &moov, &moovAt, error))
+    FieldReader reader(file, error);
+    // The outermost boxes have no parent, so the whole file stands in for one.
+    const std::optional<Box> movie = child(reader, Box{0, 0, file.size(), {}}, "moov");
+    if (!movie)
         return std::nullopt;
-    // The movie box is described by hand because it has no parent in the buffer; its contents
-    // start after 8 or 16 header bytes.
-    const Box movie{0, moov.size() >= 16 && be32(moov, 0) == 1 ? 16 : 8, moov.size(), "moov"};
-    for (const Box& trak : boxesIn(moov, movie.body, movie.end)) {
+    for (const Box& trak : boxesIn(reader, movie->body, movie->end)) {
         if (trak.type != "trak")
             continue;
-        const std::optional<Box> mdia = child(moov, trak, "mdia");
-        const std::optional<Box> hdlr = mdia ? child(moov, *mdia, "hdlr") : std::nullopt;
+        const std::optional<Box> mdia = child(reader, trak, "mdia");
+        const std::optional<Box> hdlr = mdia ? child(reader, *mdia, "hdlr") : std::nullopt;
         // The handler type lies 8 bytes into the contents and is what marks a timecode track.
-        if (!hdlr || hdlr->end - hdlr->body < 12 || moov.mid(hdlr->body + 8, 4) != "tmcd")
-            continue;
-        const std::optional<Box> mdhd = child(moov, *mdia, "mdhd");
-        const std::optional<Box> minf = child(moov, *mdia, "minf");
-        const std::optional<Box> stbl = minf ? child(moov, *minf, "stbl") : std::nullopt;
-        const std::optional<Box> stsd = stbl ? child(moov, *stbl, "stsd") : std::nullopt;
+        if (!hdlr || hdlr->end - hdlr->body < 12 || reader.read(hdlr->body + 8, 4) != "tmcd")
+            continue;
+        const std::optional<Box> mdhd = child(reader, *mdia, "mdhd");
+        const std::optional<Box> minf = child(reader, *mdia, "minf");
+        const std::optional<Box> stbl = minf ? child(reader, *minf, "stbl") : std::nullopt;
+        const std::optional<Box> stsd = stbl ? child(reader, *stbl, "stsd") : std::nullopt;
         if (!stsd || stsd->end - stsd->body < 8)
             continue;
         // The first sample description: size, "tmcd", 6 reserved, data reference index,
         // 4 reserved, flags, time scale, frame duration, frames per second.
         const qint64 entry = stsd->body + 8;
-        if (stsd->end - entry < 34 || moov.mid(entry + 4, 4) != "tmcd")
+        if (stsd->end - entry < 34)
+            continue;
+        const QByteArray description = reader.read(entry, 34);
+        if (description.mid(4, 4) != "tmcd")
             continue;
         TimecodeTrack track;
-        track.flags = be32(moov, entry + 20);
-        track.timescale = be32(moov, entry + 24);
-        track.frameDuration = be32(moov, entry + 28);
+        track.flags = be32(description, 20);
+        track.timescale = be32(description, 24);
+        track.frameDuration = be32(description, 28);
         // Read as unsigned, so that 240 does not become -16.
-        track.framesPerSecond = static_cast<uchar>(moov.at(entry + 32));
-        track.flagsAt = moovAt + entry + 20;
+        track.framesPerSecond = static_cast<uchar>(description.at(32));
+        track.flagsAt = entry + 20;
         // Version 1 of this box stores its two dates in 64 bits, which moves the time scale from
         // offset 12 to 20.
-        if (mdhd && mdhd->end - mdhd->body >= 24)
-            track.mediaTimescale = be32(moov, mdhd->body + (moov.at(mdhd->body) == 1 ? 20 : 12));
+        if (mdhd && mdhd->end - mdhd->body >= 24) {
+            const QByteArray media = reader.read(mdhd->body, 24);
+            if (!media.isEmpty())
+                track.mediaTimescale = be32(media, media.at(0) == 1 ? 20 : 12);
+        }
+        const std::optional<qint64> sample = firstSampleAt(reader, *stbl);
+        // A track whose boxes could not all be read is not handed out; `error` says why.
+        if (reader.failed())
+            return std::nullopt;
         // A sample that lies outside the file leaves firstFrame empty and firstFrameAt at -1; the
-        // track is returned all the same.
-        if (const std::optional<qint64> sample = firstSampleAt(moov, *stbl);
-            sample && *sample >= 0 && *sample + 4 <= file.size() && file.seek(*sample)) {
+        // track is returned all the same. So the sample is read past the reader, whose failures
+        // are errors.
+        if (sample && *sample >= 0 && *sample + 4 <= file.size() && file.seek(*sample)) {
             const QByteArray number = file.read(4);
             if (number.size() == 4) {
                 track.firstFrame = be32(number, 0);
